boundingRectOf spells out its whole pixel arithmetic twice, once for x and once for y. The flooring, the exclusive far edge and the int limits sit side by side, and one six-part condition mixes both axes. The test for a finite point is also written out separately in projectCorners and boundingRectOf. A correction to one copy can easily miss the other, and the rectangle would then be wrong in one direction only. Each of these rules should be stated once and applied to both axes and both functions. Every result, including the empty ones, must stay exactly as it is.

boundingRectOf first reduces the points to minX, maxX, minY and maxY, and then turns those four floats into an integer rectangle. The second half is where the duplication lies. x0 and x1 are computed by the same formula as y0 and y1, and the if statement then tests three conditions per axis, interleaved: the near edge against kMin, the far edge against kMax, and the distance between them against kMax. The reader has to pair the six comparisons by eye to see that both axes get the same treatment.

The arithmetic is correct today, so this is not a bug fix. The concern is that the rule is subtle and exists in two copies. The far edge is exclusive, the length needs a check of its own, and all of it has to happen in double before anything is cast to int. If someone changes the + 1 or one comparison for x and forgets y, the code still compiles and yields a plausible rectangle that is wrong only vertically. The finite test has a milder form of the same problem, because projectCorners and boundingRectOf each spell out the two isfinite calls.

I want one function that handles a single axis. pixelSpanOf takes the lowest and highest coordinate and returns an optional PixelSpan with a start and a length, or an empty optional when the values do not fit. boundingRectOf calls it once for the columns and once for the rows, returns empty if either span is empty, and otherwise builds the cv::Rect from the two spans. The constants and the comments that explain the limits move along with the arithmetic, so the explanation stays next to the comparisons it describes.

I considered cv::Range as the return type, since it also has an exclusive end. The rectangle needs a width, though, so the caller would have to subtract again in int, away from the check that makes the subtraction safe. Returning the length that has already been checked avoids this. A loop over two axes with indexed arrays would also remove the duplication, but it would hide x and y behind indices for little gain. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The ordinary case shows that the numbers carry over. With x running from -0.5 to 10.2, the present lines give x0 = -1 and x1 = 11, hence a width of 12. pixelSpanOf gives start = -1 and end = 11, hence a length of 12. With x from -2e9 to 2e9, both edges fit an int, but the distance is 4000000001, so the present condition returns an empty optional on x1 - x0 > kMax. The new one does the same on end - start > kMax, and boundingRectOf passes the empty result on.

The boundaries deserve the same care, because the comparisons must keep their strictness. If the lowest x is -2147483648 and the highest is -1.5, the near edge equals kMin and the far edge is -1, so the length is exactly 2147483647 and the rectangle is accepted. If the highest x is -0.5 instead, the far edge is 0, the length becomes 2147483648 and the result is empty. Both outcomes hold under the present lines and under the new ones, since < and > are used as before.

isFinitePoint replaces the two hand-written tests. In projectCorners it must come after the !p check, so that the optional is dereferenced only when it holds a value; short-circuit evaluation guarantees that. In boundingRectOf it stays ahead of std::min and std::max, which can pass over a NaN. That ordering also means pixelSpanOf only ever receives finite values, and its comment states this as a precondition.

Nothing has to change for callers: the canvas and rendering code receives the same optional rectangle from boundingRectOf as it does now. A test should pin down the 12-pixel example, the two cases around the maximum length, and the 4e9 distance, each once along x and once along y with the other axis kept small. Running every case on both axes is what would expose a mix-up of columns and rows in the final cv::Rect.

@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace lindqor {
+
+namespace {
+
+// True when neither coordinate is infinite or NaN.
+bool isFinitePoint(const cv::Point2f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The whole pixels covered along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Span from the pixel holding lo to the pixel holding hi, both of which must be finite; empty
+// when start, length or start + length leaves the int range.
+std::optional<PixelSpan> pixelSpanOf(float lo, float hi) {
+  // Doubles hold every floored float of this range exactly, so the checks
+  // below decide without overflow whether all three values fit an int.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // The far edge is exclusive: -0.5 to 10.2 gives start = -1 and end = 11, a length of 12.
+  const double start = std::floor(double{lo});
+  const double end = std::floor(double{hi}) + 1;
+  // The length needs its own check: edges at -2e9 and 2e9 each fit an int, but their distance of
+  // 4e9 does not.
+  if (start < kMin || end > kMax || end - start > kMax) return std::nullopt;
+  return PixelSpan{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
 
 bool isFloatHomography(const cv::Mat& H) {
   return H.rows == 3 && H.cols == 3 && H.type() == CV_32FC1;
@@ -37,7 +68,7 @@
     const std::optional<cv::Point2f> p = projectPoint(H, corner);
     // One unusable corner voids the whole result, so a returned list has an entry for each input
     // corner, in the same order.
-    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+    if (!p || !isFinitePoint(*p)) return std::nullopt;
     projected.push_back(*p);
   }
   return projected;
@@ -48,26 +79,16 @@
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (const cv::Point2f& p : points) {
     // Checked first because min and max can silently pass over a NaN.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!isFinitePoint(p)) return std::nullopt;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // Doubles hold every floored float of this range exactly, so the checks
-  // below decide without overflow whether x, width and x + width fit an int.
-  constexpr double kMin = std::numeric_limits<int>::min();
-  constexpr double kMax = std::numeric_limits<int>::max();
-  // The far edge is exclusive: x from -0.5 to 10.2 gives x0 = -1 and x1 = 11, a width of 12.
-  const double x0 = std::floor(double{minX}), x1 = std::floor(double{maxX}) + 1;
-  const double y0 = std::floor(double{minY}), y1 = std::floor(double{maxY}) + 1;
-  // The width needs its own check: edges at -2e9 and 2e9 each fit an int, but their distance of
-  // 4e9 does not.
-  if (x0 < kMin || y0 < kMin || x1 > kMax || y1 > kMax || x1 - x0 > kMax || y1 - y0 > kMax) {
-    return std::nullopt;
-  }
-  return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                  static_cast<int>(y1 - y0));
+  const std::optional<PixelSpan> columns = pixelSpanOf(minX, maxX);
+  const std::optional<PixelSpan> rows = pixelSpanOf(minY, maxY);
+  if (!columns || !rows) return std::nullopt;
+  return cv::Rect(columns->start, rows->start, columns->length, rows->length);
 }
 
 }  // namespace lindqor
